The pump tests that keep a message box open let just one wait end behind it. They stay green even if reports stop arriving after the first one, until the operator closes the box. The window is promised that reports keep arriving while a box is open, so the tests should hold it to that. They should cover several waits ending one after another behind one box, both for a box opened by a handler and for the failure box. They should also cover a burst of slow reports that is already waiting when the box opens. Everything checked today must stay checked.

The two tests concerned are `ReportArrivesBehindAnOpenMessageBox` and `ReportsArriveWhileAFailureIsBeingShown`. Each releases a single `TWaitThread` wait, on card 2 and card 9 respectively, and then calls `ShowMessageBoxUntil` with the condition that `window.lines` is no longer empty. As soon as the first line is there the box closes, so neither test says anything about a second wait that ends while the same box is still up.

That matters because of how the pump works. `ReportPump` keeps at most one message waiting in the loop, and it remembers that with a flag. A first report behind a box only proves that the flag was clear once. A second report needs the flag to be cleared again by the delivery of the first, while the box's modal loop is still running.

The failure box is the sharper case. There the box is opened from `window.onFailure`, so the pump is itself in the middle of running reports when the modal loop starts, and every report behind the box runs nested in that call. Suppose the pump cleared its flag only in the outermost call. The wait on card 9 would still be reported, because the outer call has already cleared the flag, but the next wake-up would find the flag set and post nothing.

Under the present lines that faulty pump passes. Card 9 is released, one line arrives, `reportedBehindBox` becomes true, the box closes, and `window.lines` equals one "WaitForIRQ got 0". With waits on cards 9 and 7 released in turn, the line for card 9 arrives and the one for card 7 does not. `ShowMessageBoxUntil` then runs into its default time-out of five seconds and returns false, and the count of lines behind the box is 1 where 2 is expected.

How the waits are released decides whether the test is worth anything. If I released all of them at once, one message could run them together in a single slice, and the second delivery would never be needed. So the next wait has to end only after the report before it has run. I put that in a fixture member, `ReportInTurnBehindBox`, because both tests need exactly the same sequence.

The natural spot for releasing the next wait is the condition passed to `ShowMessageBoxUntil`. It already reads `window.lines`, and it must be evaluated repeatedly while the box is open. The alternative is `window.onLine`, but that runs inside the report itself, so the next wait could be handed over in time for the same slice to pick it up. That would bring back the weakness I want to remove.

For cards 2, 3 and 5 the sequence is as follows. Card 2 is released before the box opens, just as today, so a report handed over ahead of the modal loop is still covered. Once the line count reaches 1 the condition releases card 3 and answers false, and at 2 it does the same for card 5. At 3, with all three released, it answers true and the box closes. If the condition is evaluated once more afterwards for the return value, it answers true again and releases nothing.

The flag `reportedBehindBox` cannot stay a bool. It is assigned from `boxOpen` on each line, so with several lines it would describe the last one alone. I make it a counter that goes up only while `boxOpen` is set, and compare it with the number of cards. A `TWaitThread` report writes one line, as the existing check on `window.lines` in the failure test already relies on, so lines and reports match one to one.

There is a second way for reports to get stuck behind a box. When a slice of the loop's time is used up with reports left over, the pump posts another message for the rest. The existing burst test exercises this only from the ordinary event loop. Inside a modal loop the follow-up message has to be delivered too, so I want a burst test there, with all four reports handed over before the box opens.

In that test the handler releases cards 0 to 3 and blocks in `loop.AwaitWakes` until four wake-ups have been counted. Only then does it open the box. Each report keeps the thread busy for 20 ms, which the existing burst test already treats as longer than a slice, so the four reports need about 80 ms and cannot all run from one message. The box must stay open until four lines have arrived.

The busy loop for such a slow report is written out inside the existing burst test. I move it into a small function, `KeepBusy`, and call it from both tests with the same 20 ms. The existing burst test keeps its timer and its counting, so it behaves as before. Spinning on `steady_clock` is deliberate, since a slow report must hold the thread without taking events.

Edge cases are mostly about time. Each box has the usual five seconds for its whole sequence, and two or three quick reports should need only a small part of that. `ReleaseWait` returns false when nothing is pending on the card, and the present box tests ignore its result for the wait that ends behind the box. I check it, so a wait missing from the fake library shows up as that and not as a silent time-out. `StartBlocked` has already made sure that every wait is pending by then.

The existing checks all stay in force. The caption must still be "No Waiting" after the handler's box, now with three waits gone from the list instead of one. The failure test still requires `WaitingThreads` to be empty, and its comparison of `window.lines` now expects one "WaitForIRQ got 0" per card. The outer condition there keeps looking at `boxOpen`, because the failure is recorded before the box has closed.

For the new burst case I pin three things: that every line arrived before the box closed, that the caption ends as "No Waiting", and that all four `ProbeWait` objects are freed. The last one confirms that the worker threads were let go after reporting from inside a modal loop. Nothing outside the tests has to change, as the pump and the window interface already promise this behaviour. The standard headers for the types used here are included directly, so the tests do not lean on what other headers bring in.

@@ -12,7 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cardbench::ReportHandOver;
 using cardbench::TWaitThread;
@@ -37,12 +42,43 @@
         return PumpEventsUntil(done);
     }
 
+    // Keeps one message box open while a wait on each of the cards ends, the
+    // next only once the one before has been reported, so that each report
+    // needs a wake-up of its own. The first ends just before the box opens.
+    // True when all the reports arrived before the box closed.
+    bool ReportInTurnBehindBox(const std::vector<std::int32_t>& cards)
+    {
+        const std::size_t before = window.lines.size();
+        std::size_t released = 0;
+        const auto releaseNext = [&] {
+            EXPECT_TRUE(fake::ReleaseWait(cards[released], 0));
+            ++released;
+        };
+        releaseNext();
+        return ShowMessageBoxUntil([&] {
+            if (window.lines.size() < before + released)
+                return false;
+            if (released == cards.size())
+                return true;
+            releaseNext();
+            return false;
+        });
+    }
+
     cardbench::WaitReportPump pump;
 };
 
 bool OnMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Holds the thread without taking events, as a slow report does.
+void KeepBusy(std::chrono::milliseconds busy)
+{
+    const auto until = std::chrono::steady_clock::now() + busy;
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 } // namespace
@@ -75,9 +111,7 @@
         if (reportsRun++ == 0)
             QTimer::singleShot(0, [&] { reportsWhenTimerRan = reportsRun; });
         // Slower than a slice of the loop's time.
-        const auto until = std::chrono::steady_clock::now() + 20ms;
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        KeepBusy(20ms);
     };
     for (int card = 0; card < kWaits; ++card)
         ASSERT_TRUE(fake::ReleaseWait(card, 0));
@@ -88,25 +122,53 @@
     EXPECT_LT(reportsWhenTimerRan, kWaits);
 }
 
-// A handler that opens a message box runs a modal loop; a wait that ends
-// meanwhile is reported at once, behind the box.
+// A handler that opens a message box runs a modal loop; the waits that end
+// meanwhile are reported at once, behind the box, and not just the first.
 TEST_F(PumpedWaitsTest, ReportArrivesBehindAnOpenMessageBox)
 {
-    StartBlocked<TWaitThread>(2);
+    const std::vector<std::int32_t> cards{2, 3, 5};
+    for (const std::int32_t card : cards)
+        StartBlocked<TWaitThread>(card);
     bool boxOpen = false;
-    bool reportedBehindBox = false;
+    std::size_t reportedBehindBox = 0;
     bool handlerDone = false;
-    window.onLine = [&](const std::string&) { reportedBehindBox = boxOpen; };
+    window.onLine = [&](const std::string&) {
+        if (boxOpen)
+            ++reportedBehindBox;
+    };
     QTimer::singleShot(0, [&] {
         boxOpen = true;
-        fake::ReleaseWait(2, 0);
-        ShowMessageBoxUntil([&] { return !window.lines.empty(); });
+        EXPECT_TRUE(ReportInTurnBehindBox(cards));
         boxOpen = false;
         handlerDone = true;
     });
     ASSERT_TRUE(PumpEventsUntil([&] { return handlerDone; }));
-    EXPECT_TRUE(reportedBehindBox);
+    EXPECT_EQ(reportedBehindBox, cards.size());
     EXPECT_EQ(window.Caption(), "No Waiting");
+}
+
+// Reports too slow for one slice of the loop's time leave some for another
+// message; the box's modal loop must deliver that one too.
+TEST_F(PumpedWaitsTest, BurstOfReportsRunsToItsEndBehindAnOpenMessageBox)
+{
+    const std::vector<std::int32_t> cards{0, 1, 2, 3};
+    for (const std::int32_t card : cards)
+        StartBlocked<ProbeWait>(card);
+    ProbeWait::onReport = [](ProbeWait&) { KeepBusy(20ms); };
+    bool allBehindBox = false;
+    bool handlerDone = false;
+    QTimer::singleShot(0, [&] {
+        for (const std::int32_t card : cards)
+            EXPECT_TRUE(fake::ReleaseWait(card, 0));
+        EXPECT_TRUE(loop.AwaitWakes(cards.size()));
+        allBehindBox =
+            ShowMessageBoxUntil([&] { return window.lines.size() >= cards.size(); });
+        handlerDone = true;
+    });
+    ASSERT_TRUE(PumpEventsUntil([&] { return handlerDone; }));
+    EXPECT_TRUE(allBehindBox);
+    EXPECT_EQ(window.Caption(), "No Waiting");
+    EXPECT_TRUE(ProbeWait::AwaitDestroyed(cards.size()));
 }
 
 // The handler here blocks without taking events until the report has been
@@ -126,25 +188,30 @@
     EXPECT_EQ(linesWhenHandlerEnded, 0u);
 }
 
-// The window shows a failure in a modal box; reports keep arriving behind it.
+// The window shows a failure in a modal box; reports keep arriving behind it,
+// one after the other, though the box opened while the pump ran reports.
 TEST_F(PumpedWaitsTest, ReportsArriveWhileAFailureIsBeingShown)
 {
+    const std::vector<std::int32_t> cards{9, 7};
     StartBlocked<ProbeWait>(8);
-    StartBlocked<TWaitThread>(9);
+    for (const std::int32_t card : cards)
+        StartBlocked<TWaitThread>(card);
     ProbeWait::onReport = [](ProbeWait&) { throw std::runtime_error("report broke"); };
     bool boxOpen = false;
-    bool reportedBehindBox = false;
-    window.onLine = [&](const std::string&) { reportedBehindBox = boxOpen; };
+    std::size_t reportedBehindBox = 0;
+    window.onLine = [&](const std::string&) {
+        if (boxOpen)
+            ++reportedBehindBox;
+    };
     window.onFailure = [&] {
         boxOpen = true;
-        fake::ReleaseWait(9, 0);
-        ShowMessageBoxUntil([&] { return !window.lines.empty(); });
+        EXPECT_TRUE(ReportInTurnBehindBox(cards));
         boxOpen = false;
     };
 
     ASSERT_TRUE(fake::ReleaseWait(8, 0));
     ASSERT_TRUE(PumpEventsUntil([&] { return !window.failures.empty() && !boxOpen; }));
-    EXPECT_TRUE(reportedBehindBox);
-    EXPECT_EQ(window.lines, std::vector<std::string>{"WaitForIRQ got 0"});
+    EXPECT_EQ(reportedBehindBox, cards.size());
+    EXPECT_EQ(window.lines, std::vector<std::string>(cards.size(), "WaitForIRQ got 0"));
     EXPECT_TRUE(WaitingThreads.empty());
 }
